The tests for what an on-screen keyboard, dictation or UI automation writes into a text field try only a short list of hand-picked edits, all on ASCII text and each on a freshly filled field. A wrong offset next to an emoji, at an untried position, or after an earlier edit would go unnoticed, and the program would then hold something other than what the student entered. Cover set, insert, delete and replace systematically across whole-character positions in plain, length-limited, password and read-only fields, include non-ASCII text, and cover edits made one after another.

The table test for assistive edits is careful about what it checks for each row. It looks at the program's text, the shown text, the notifications, a later sync through the `Alignment` property, and what a password field gives away. What is thin is the input. The rows are chosen by hand, those around the replace cases hold plain ASCII such as "Frogs" and "20", and the loop refills the field for each row before it makes the one edit.

That leaves three kinds of mistake that could slip through. The first is a mix-up between bytes, UTF-16 code units and characters, because for ASCII these counts are equal. The second is an off-by-one at a position that nobody thought to list. The third is state that one edit leaves behind for the next, such as a stale copy of the text or a leftover selection, because `field(c.kind, c.before)` runs before each edit.

Adding many more rows by hand would help only with the first kind. A plain field of five characters, with start and end each running from 0 to one past the end, already gives 49 offset pairs per edit. I do not want to type or review those. What I want is a small statement of the rules that computes the right answer, and a loop that walks the positions.

So the fixture gets `textAfter`, a reference that works on UTF-16 code units. It clamps the start to the text, clamps the end between the start and the length, erases that range and inserts the new text at the start. A set covers the whole text, an insert has an empty range, and a delete inserts nothing. A limited field cuts the new text to the room left under 3, and a read-only field returns its text untouched. Each of these rules is one that the existing rows already express by example.

A reference can itself be wrong, so the table stays as the authority. For each row I compare `textAfter` with the handwritten `after` before running the edit on the field. Take "Frogs" with a replace from 4 to 2 by "-". The end is raised to 4, nothing is erased, and the result is "Frog-s", which is what the row says. For "20" limited to 3 characters with a replace of 0..1 by "999", erasing leaves "0", the room is 2, and the result is "990", again as in the row.

The checks in the loop body move into `expectEdit` in the fixture, so that the table, the sweep and the series judge an edit in the same way. None of them is loosened. The one difference is that `before` now comes from `f.Text()` instead of from the row, because in a series the field's own text is the only starting point. The trace keeps its kind, text, edit name and offsets. Passing the field in, rather than filling it inside the helper, is what makes a true series possible.

The new table rows make the code unit question concrete. In "a\U0001F438b" the frog occupies units 1 and 2, so a delete from 1 to 3 must leave "ab". An implementation that counted characters would take the "b" as well and leave "a", and one that counted UTF-8 bytes would cut into the emoji. With the present ASCII rows all three ways of counting agree, so the mistake would stay hidden. The other new rows insert an ideograph after the frog, replace an ideograph by an "e" with a combining accent, append an accented letter, and write into an empty field.

The sweep then takes six fields: two plain ones, two limited ones, a password field and a read-only one. For each it tries the four edits at each pair of offsets from 0 to one past the end. Running start and end independently brings in backward and empty ranges without special cases. The second limited field holds "203", which is already full, so an insert there must change nothing and must not be announced.

I leave out offsets inside a character in the sweep, using `splitsACharacter`. The table does not say what an edit between the two halves of a surrogate pair should do, and I do not want to fix an answer by accident. For the same reason the sweep starts at 0. The reading interface gives -1 and -2 a meaning of their own, and although some table rows use negative offsets for edits, I prefer to leave those to the explicit rows.

The inserted text in the sweep is "xy". None of the six texts contains that pair, so a replace that puts something in always changes the field, and the expected notification is clear: one "name:Below" when the text differs, and none when it does not.

In the series test the edits are drawn at random with a fixed seed, so a failure can be repeated. Each one starts from whatever the field holds after the last. Here a replace can put back the same text that it removes, for example "7" over "7". The table compares only the text before and after, and whether the toolkit announces such an edit probably depends on how the widget applies it. I skip those draws and say so in a comment, because the purpose of the series is the text and not that question.

The pieces for the series contain no spaces. The surface's name comes from the field's text, and the fixture gives the field the accessible name "Pool 1", which probably stands in for a blank text. Blank texts would bring that fallback into a test about offsets. Only plain ASCII goes into the limited and password fields, since the masked value is compared with one asterisk per byte of `after`, and how `LimitText` counts an emoji is a separate matter.

The cost should stay modest. The longest text in the sweep is "Wembix", which gives 64 offset pairs for each of the four edits, and the series makes at most 300 edits. Both loops return at the first failure, so a broken rule reports one traced edit instead of hundreds.

Around this, the `TextEdit` names move from the test body to the namespace that holds the fixture, because the helper signatures need them, and `Edits` lists the four values for the loops. The comment at the top of the file speaks only of what a screen reader is told, so I extend it to the writing side. The undo test keeps its statements as they are.

@@ -1,5 +1,5 @@
-// What a screen reader is told about the windows and controls, read through the toolkit's
-// accessibility interfaces.
+// What a screen reader is told about the windows and controls, and what assistive technology
+// writes into the text fields, through the toolkit's accessibility interfaces.
 #include "platform/Controls.h"
 #include "platform/Picture.h"
 #include "platform/SpriteSurface.h"
@@ -547,6 +547,10 @@
 
 namespace {
 
+using uitest::TextEdit;
+using enum TextEdit;
+constexpr TextEdit Edits[] = {Set, Insert, Delete, Replace};
+
 // A field with a surface right below it that the field's text names: the surface's name
 // change is what the program tells when a student types into the field.
 class FieldEdits : public Accessibility {
@@ -566,6 +570,49 @@
         f->setText(text);
         return *f;
     }
+    // What the field holds after the edit, by the rules: offsets count UTF-16 code units and
+    // are held to the text, a range that ends before its start is empty, and what goes in is
+    // cut to the room that the limit leaves; a read-only field stays as it is.
+    static std::string textAfter(Kind kind, const std::string& before, TextEdit edit, int start,
+                                 int end, const std::string& text) {
+        if (kind == ReadOnly) return before;
+        std::u16string units = utf16(before);
+        const int n = int(units.size());
+        if (edit == Set) start = 0, end = n;
+        if (edit == Insert) end = start;
+        start = std::clamp(start, 0, n);
+        end = std::clamp(end, start, n);
+        units.erase(size_t(start), size_t(end - start));
+        std::u16string in = edit == Delete ? std::u16string() : utf16(text);
+        if (kind == LimitOf3) in = in.substr(0, 3 - std::min<size_t>(units.size(), 3));
+        units.insert(size_t(start), in);
+        return utf8(units);
+    }
+    // Makes the edit on the field as it stands: it then holds and shows `after`, the change
+    // is told once (none: not at all), and a later sync of the field keeps the text.
+    void expectEdit(EditField& f, Kind kind, TextEdit edit, int start, int end,
+                    const std::string& text, const std::string& after) {
+        using Changes = std::vector<std::string>;
+        static const char* const kinds[] = {"plain", "limit 3", "password", "read-only"};
+        static const char* const edits[] = {"set", "insert", "delete", "replace"};
+        const std::string before = f.Text();
+        SCOPED_TRACE(std::string(kinds[kind]) + " \"" + before + "\" " + edits[int(edit)] + ' ' +
+                     std::to_string(start) + ".." + std::to_string(end) + " \"" + text + '"');
+        uitest::AccessibleChanges changes;
+        uitest::EditAccessibleText(f, edit, start, end, text);
+        EXPECT_EQ(f.Text(), after);
+        EXPECT_EQ(uitest::ShownText(f), after);
+        EXPECT_EQ(changes.seen, before != after ? Changes{"name:Below"} : Changes{});
+        f.SetProperty("Alignment", int32_t(3));
+        EXPECT_EQ(f.Text(), after);
+        EXPECT_EQ(uitest::ShownText(f), after);
+        if (kind == Password) {
+            EXPECT_EQ(uitest::AccessibleValue(f), std::string(after.size(), '*'));
+            EXPECT_EQ(uitest::AccessibleText(f, At, Line, 0), (TextPiece{"", -1, -1}));
+            EXPECT_EQ(uitest::Accessible(*window_->get<SpriteSurface>("Below")).name, "Pool 1");
+        }
+        f.SetProperty("Alignment", int32_t(0));
+    }
     std::shared_ptr<WindowLaidOut> window_;
 };
 
@@ -576,9 +623,6 @@
 // whatever the offsets; a later sync of the field keeps it. A password field takes the edit
 // and still reads as nothing; a read-only field takes none and tells nothing.
 TEST_F(FieldEdits, AssistiveEditsGoInAsTypingDoes) {
-    using uitest::TextEdit;
-    using enum TextEdit;
-    using Changes = std::vector<std::string>;
     struct Case {
         Kind kind;
         const char* before;
@@ -599,6 +643,12 @@
         {Plain, "Frogs", Replace, 1, 3, "lo", "Flogs"},
         {Plain, "Frogs", Replace, 4, 2, "-", "Frog-s"},
         {Plain, "Frogs", Replace, -1, 50, "Toads", "Toads"},
+        {Plain, "", Insert, 0, 0, "50", "50"},
+        // Offsets count UTF-16 code units: the frog takes two.
+        {Plain, "a\U0001F438b", Delete, 1, 3, "", "ab"},
+        {Plain, "a\U0001F438b", Insert, 3, 3, "\u4e2d", "a\U0001F438\u4e2db"},
+        {Plain, "\u4e2d\u6587", Replace, 0, 1, "e\u0301", "e\u0301\u6587"},
+        {Plain, "20", Insert, 2, 2, "\u00e9", "20\u00e9"},
         {LimitOf3, "20", Set, 0, 0, "123456", "123"},
         {LimitOf3, "20", Insert, 2, 2, "345", "203"},
         {LimitOf3, "20", Replace, 0, 1, "999", "990"},
@@ -612,29 +662,37 @@
         {ReadOnly, "20", Delete, 0, 2, "", "20"},
         {ReadOnly, "20", Replace, -1, 99, "50", "20"},
     };
-    auto below = window_->get<SpriteSurface>("Below");
     for (const Case& c : cases) {
-        static const char* const kinds[] = {"plain", "limit 3", "password", "read-only"};
-        static const char* const edits[] = {"set", "insert", "delete", "replace"};
-        SCOPED_TRACE(std::string(kinds[c.kind]) + " \"" + c.before + "\" " + edits[int(c.edit)] +
-                     ' ' + std::to_string(c.start) + ".." + std::to_string(c.end) + " \"" + c.text +
-                     '"');
-        EditField& f = field(c.kind, c.before);
-        uitest::AccessibleChanges changes;
-        uitest::EditAccessibleText(f, c.edit, c.start, c.end, c.text);
-        EXPECT_EQ(f.Text(), c.after);
-        EXPECT_EQ(uitest::ShownText(f), c.after);
-        const bool changed = std::string(c.before) != c.after;
-        EXPECT_EQ(changes.seen, changed ? Changes{"name:Below"} : Changes{});
-        f.SetProperty("Alignment", int32_t(3));
-        EXPECT_EQ(f.Text(), c.after);
-        EXPECT_EQ(uitest::ShownText(f), c.after);
-        if (c.kind == Password) {
-            EXPECT_EQ(uitest::AccessibleValue(f), std::string(std::string(c.after).size(), '*'));
-            EXPECT_EQ(uitest::AccessibleText(f, At, Line, 0), (TextPiece{"", -1, -1}));
-            EXPECT_EQ(uitest::Accessible(*below).name, "Pool 1");
-        }
-        f.SetProperty("Alignment", int32_t(0));
+        // The rules that the tests below go by agree with the cases written out here.
+        EXPECT_EQ(textAfter(c.kind, c.before, c.edit, c.start, c.end, c.text), c.after)
+            << '"' << c.before << "\" " << c.start << ".." << c.end;
+        expectEdit(field(c.kind, c.before), c.kind, c.edit, c.start, c.end, c.text, c.after);
+    }
+}
+
+// Every edit between any two whole-character offsets, from the start to one past the end and
+// backwards too, leaves what the rules give, in each kind of field.
+TEST_F(FieldEdits, EveryEditAtEveryPlaceKeepsTheRules) {
+    struct Filled {
+        Kind kind;
+        const char* before;
+    };
+    const Filled fields[] = {
+        {Plain, "Frogs"},  {Plain, "a\U0001F438\u4e2d"}, {LimitOf3, "20"},
+        {LimitOf3, "203"}, {Password, "Wembix"},         {ReadOnly, "Pond"},
+    };
+    for (const Filled& c : fields) {
+        const std::u16string units = utf16(c.before);
+        const int past = int(units.size()) + 1;
+        for (TextEdit edit : Edits)
+            for (int start = 0; start <= past; ++start)
+                for (int end = 0; end <= past; ++end) {
+                    if (splitsACharacter(units, start) || splitsACharacter(units, end)) continue;
+                    const std::string text = edit == Delete ? "" : "xy";
+                    expectEdit(field(c.kind, c.before), c.kind, edit, start, end, text,
+                               textAfter(c.kind, c.before, edit, start, end, text));
+                    if (HasFailure()) return;
+                }
     }
 }
 
@@ -651,3 +709,26 @@
     EXPECT_EQ(uitest::ShownText(f), "20");
     EXPECT_EQ(f.Text(), "20");
 }
+
+// Edits in a row, each on the text that the one before it left, keep the rules as well.
+TEST_F(FieldEdits, EditsInARowEachStartFromWhatTheLastOneLeft) {
+    const char* const parts[] = {"7", "42", "frog", "-", "\u00e9", "\u4e2d", "\U0001F438"};
+    std::mt19937 draw(20261212);
+    EditField& f = field(Plain, "20");
+    for (int i = 0; i < 300; ++i) {
+        const std::string before = f.Text();
+        const std::u16string units = utf16(before);
+        const size_t places = units.size() + 2; // up to one past the end
+        const TextEdit edit = Edits[draw() % std::size(Edits)];
+        const int start = int(draw() % places);
+        const int end = int(draw() % places);
+        const std::string text = edit == Delete ? "" : parts[draw() % std::size(parts)];
+        if (splitsACharacter(units, start) || splitsACharacter(units, end)) continue;
+        const std::string after = textAfter(Plain, before, edit, start, end, text);
+        // Whether a text put in its own place is told as a change is left open.
+        if (edit != Delete && after == before) continue;
+        SCOPED_TRACE("edit " + std::to_string(i));
+        expectEdit(f, Plain, edit, start, end, text, after);
+        if (HasFailure()) return;
+    }
+}
